The scan along each row is the hot path of the Chessboard connected-components operator, and a fast scan handles voxels in blocks. The two-voxel contact cases hardly test the places where one block ends and the next begins. With uint8 input only, they never put the first voxel at column 64 with its neighbour at column 63. Please pin contact and separation of two voxels around columns 8, 16, 32, 64 and 128, for int8 and uint8 input. Also pin long runs split by a hole and objects that zigzag along a row. Keep every existing check, and leave the operator itself unchanged.

This is a test file, so I cannot make the operator faster from here. What I can do for its hot path is pin the behaviour that a faster row scan is most likely to break. The shared tests already choose some widths around the size of a word of bits, so the operator probably handles a row in words. In such a scan the danger lies at the last column of one block and the first column of the next.

The four pair tests at the end of the file loop over steps measured from {1, 1, 0} and pass each one to Tests::expectObjectsOfPair. That function places the first voxel at column 2 or at the width minus 3, with widths of 5, 66 and 68, so the first voxel only ever stands in column 2, 63 or 65. It also always labels uint8 input.

Take the corner step {0, 0, 1}, which moves one column back, one row back and one plane deeper. Today the first voxel stands in column 2, 63 or 65, and the second in column 1, 62 or 64. The pair with its first voxel in column 64 and its second in column 63 is never built, although this is the backward diagonal over a 64-bit border. Steps with 2 as their first component do cross that border forwards, from column 63 to column 64.

Random volumes elsewhere in the shared tests probably contain this contact by chance. But a random volume that fails gives a list of wrong voxels, not the kind of contact that was lost. Someone tuning the scan needs a small case that names the step and the column, so I want the direct cases even where a random one overlaps.

The obvious alternative is to add more widths to expectObjectsOfPair. That function lives in a header shared with the Cityblock operator, so changing it would change another operator's tests as well. I prefer a helper in this file, expectObjectsAtBorders, which takes the same step and the same expected number of objects. The existing calls stay as they are, and the helper runs beside them in all four loops.

The helper visits the borders 8, 16, 32, 64 and 128, which are the usual sizes of words and vector registers when counted in bits or in 8-bit voxels. I do not claim that the operator uses each of these. At each border the first voxel stands in column border − 2, border − 1 or border. With step {0, 0, 1} and border 64, the third position gives the missing pair of columns 64 and 63, and the expected count is 1. With step {3, 1, 0}, the position border − 2 puts the second voxel at the border itself, with the empty column border − 1 between them, so the expected count is 2.

The bounds need care, because step components reach 3. The row is border + 3 wide, and the furthest second voxel stands in column border + 2, so it is the last column. The first voxel is in row 1, and a step of 3 in the second component puts the other one in row 3, so four rows are enough. Three planes hold the deepest step of 2. The smallest border is 8, so subtracting 2 from it or 1 from the resulting column never wraps around.

The helper is a template over the input type, and I call it for int8 and uint8. The int8 instances are the ones this operator has beyond Cityblock's, and signed voxels are where a vectorised comparison with the background could go wrong. For that reason the foreground voxel has all bits set, which is −1 for int8 and 255 for uint8, against a background of 0. Tests::label already compares the voxels with the flood-fill restatement, and the helper then checks the highest label as well, so the intended number of objects is stated independently.

Pairs alone do not exercise blocks that are completely filled. I therefore add a row of 131 voxels with a single hole and move the hole through every inner column. With the hole at column 64, columns 0 to 63 must get label 1 and columns 65 to 130 must get label 2. Setting the voxel below the hole then joins both runs, because it touches columns 63 and 65 at edges only. The expected labels in that state equal the input values, since every foreground voxel is 1 and there is one object.

The last case is a zigzag with exactly one voxel in each of the 131 columns, alternating between two rows. In a volume of one plane, neighbouring columns touch at an edge. In a volume of two planes the odd columns also move one plane deeper, so the contact is at a corner only. The first row holds 66 separate voxels before the others join them, which stays well below the 255 raw labels that fit a uint8 output. This makes the scan unite labels across every column of the row, and again the result must equal the input.

Each new case names what failed: the pair helper traces the voxel type, the column and the border, and the other two trace the hole or the number of planes. The helper and the new tests use std::max_element, std::string and std::vector directly, so I include their headers here instead of relying on the shared ones. The comment at the top of the file lists this operator's own cases, so it has to mention the block borders, the hole and the zigzag too.

The extra cost is modest. There are 18 steps, and each gives 15 positions for each of two input types, on volumes of at most 131 × 4 × 3 voxels. The hole test labels 129 positions twice, on two rows each. No timing is asserted, because a time limit in a unit test depends on the machine. What these tests offer is that a faster scan which loses a contact at a block border, or invents one, fails on a case small enough to read.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared LabellingTests checks for the connected-components operator whose objects join
  * across faces, edges and corners, with Chessboard as the traits. It adds its own cases for two
- * voxels at every kind of contact. Chessboard gives the parameter and DLL frame types, marks that
+ * voxels at every kind of contact, also around the borders between blocks of voxels in a row, for
+ * runs on both sides of a hole, and for zigzags. Chessboard gives the parameter and DLL frame types, marks that
  * all neighbours count, lists the names and messages the operator is expected to report, and
  * enumerates the input and output types of its instances. The Failure tests cover label overflow,
  * wrong or missing parameters, floating-point input and failed allocations, and the Abort tests
@@ -11,6 +12,10 @@
 
 #include <ChessboardConnectedComponentsAnalysis.hpp>
 #include <DLL/ChessboardConnectedComponentsAnalysis.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace NORV::Tests {
 namespace {
@@ -45,6 +50,27 @@
 };
 using Tests = LabellingTests<Chessboard>;
 
+/// The number of objects of two voxels, `step` apart as in Tests::expectObjectsOfPair, around the borders between
+/// blocks of voxels in a row. A scan that takes a block at a time has to carry contact over each border.
+template <class In>
+void expectObjectsAtBorders(const Extents& step, uint64 objects) {
+  for (const SizeType border : {8u, 16u, 32u, 64u, 128u}) {
+    // The first voxel is one of the last two of a block or the first of the next block.
+    for (const SizeType x : {border - 2, border - 1, border}) {
+      SCOPED_TRACE(std::string(Tavi::typeName<In>) + ", first voxel in column " + std::to_string(x) + " at border " +
+                   std::to_string(border));
+      const SizeType width = border + 3;
+      std::vector<In> values(width * 12, In(0));
+      // The voxels sit at (x, 1, 0) and (x + step[0] − 1, step[1], step[2]). All their bits are
+      // set, which is −1 for int8.
+      values[x + width] = In(-1);
+      values[x + step[0] - 1 + width * (step[1] + 4 * step[2])] = In(-1);
+      const auto labels = Tests::label<In, uint8>(values, {width, 4, 3}, In(0));
+      EXPECT_EQ(*std::max_element(labels.begin(), labels.end()), objects);
+    }
+  }
+}
+
 TEST(ChessboardConnectedComponentsAnalysisParameter, KeysStandInTheirOrderWithTheirDefaults) {
   Tests::keysStandInTheirOrder();
 }
@@ -108,6 +134,8 @@
 // meet only at a corner, which this operator still counts as contact.
 TEST(ChessboardConnectedComponentsAnalysis, TwoVoxelsThatTouchAtACornerOnlyAreOneObject) {
   for (const Extents& step : {Extents{0, 0, 1}, Extents{2, 0, 1}, Extents{0, 2, 1}, Extents{2, 2, 1}}) {
+    expectObjectsAtBorders<int8>(step, 1);
+    expectObjectsAtBorders<uint8>(step, 1);
     Tests::expectObjectsOfPair(step, 1);
   }
 }
@@ -117,6 +145,8 @@
   // edge.
   for (const Extents& step :
        {Extents{0, 2, 0}, Extents{2, 2, 0}, Extents{0, 1, 1}, Extents{2, 1, 1}, Extents{1, 0, 1}, Extents{1, 2, 1}}) {
+    expectObjectsAtBorders<int8>(step, 1);
+    expectObjectsAtBorders<uint8>(step, 1);
     Tests::expectObjectsOfPair(step, 1);
   }
 }
@@ -124,6 +154,8 @@
 TEST(ChessboardConnectedComponentsAnalysis, TwoVoxelsThatTouchAtAFaceAreOneObject) {
   // Each step changes exactly one coordinate of {1, 1, 0} by one, so the voxels share a face.
   for (const Extents& step : {Extents{2, 1, 0}, Extents{1, 2, 0}, Extents{1, 1, 1}}) {
+    expectObjectsAtBorders<int8>(step, 1);
+    expectObjectsAtBorders<uint8>(step, 1);
     Tests::expectObjectsOfPair(step, 1);
   }
 }
@@ -133,7 +165,45 @@
   // even at their corners.
   for (const Extents& step :
        {Extents{3, 1, 0}, Extents{1, 3, 0}, Extents{1, 1, 2}, Extents{3, 3, 2}, Extents{3, 2, 1}}) {
+    expectObjectsAtBorders<int8>(step, 2);
+    expectObjectsAtBorders<uint8>(step, 2);
     Tests::expectObjectsOfPair(step, 2);
+  }
+}
+
+// A full row with one hole is two runs. A voxel below the hole meets each of them at an edge only,
+// which makes them one object.
+TEST(ChessboardConnectedComponentsAnalysis, AVoxelBelowAHoleUnitesTheRunsBesideIt) {
+  constexpr SizeType width = 131;
+  for (SizeType hole = 1; hole + 1 < width; ++hole) {
+    SCOPED_TRACE("hole in column " + std::to_string(hole));
+    std::vector<uint8> values(width * 2, 0), expected(width * 2, 0);
+    for (SizeType x = 0; x < width; ++x) {
+      if (x != hole) {
+        values[x] = 1;
+        expected[x] = x < hole ? 1 : 2;
+      }
+    }
+    EXPECT_EQ((Tests::label<uint8, uint8>(values, {width, 2, 1}, 0)), expected);
+
+    // Now there is one object of value 1, so the labels equal the values.
+    values[width + hole] = 1;
+    EXPECT_EQ((Tests::label<uint8, uint8>(values, {width, 2, 1}, 0)), values);
+  }
+}
+
+// Each column holds one voxel. Odd columns lie one row further, and with two planes also one plane
+// deeper, so neighbours meet at edges only or at corners only.
+TEST(ChessboardConnectedComponentsAnalysis, AZigzagAlongARowIsOneObject) {
+  constexpr SizeType width = 131;
+  for (const SizeType planes : {1u, 2u}) {
+    SCOPED_TRACE("planes: " + std::to_string(planes));
+    std::vector<uint8> values(width * 2 * planes, 0);
+    for (SizeType x = 0; x < width; ++x) {
+      const SizeType side = x % 2;
+      values[x + width * (side + 2 * side * (planes - 1))] = 1;
+    }
+    EXPECT_EQ((Tests::label<uint8, uint8>(values, {width, 2, planes}, 0)), values);
   }
 }
 
